When a member or the tail of a pack recipe is refused, the failure carries only a one-word reason such as "range" or "format". A recipe may list thousands of members, and one word can stand for several different tests, so whoever audits or publishes recipes must work out by hand which member is at fault and why. The RecipeError thrown should also carry a plain description as a standard nested exception, naming the member (or its index when it has no usable name) or the tail, and the test that failed. Messages, reasons and accepted recipes must stay as they are.

Apart from a failure of the path rules, every refusal of a member or the tail is a RecipeError built from one short word. The tests in place show the cost best: one condition joins the offset, the member size, the compressed size and the digest's form, and any of the four gives "range". A digest that is no string gives "range" too, and so does a member that runs past the end of the pack. At the moment of the throw, the code knows the member's name and both numbers that disagree, and it drops them all.

Two groups of callers are affected differently. The launcher rebuilds a pack from the recipe and shows the player a fixed message, which is right and must not change. The publishing tools call check_recipe, or check_list and prepare directly, and there a person has to repair the recipe. For that person "range" is hardly a starting point when the list is long.

The detail has to travel with the exception. RecipeError has a constructor that takes only the reason and passes a fixed text to UpdateError, and that text is what the player reads. Putting the detail into the reason is tempting, but the reason names the test for diagnostics and tests, so any comparison with "range" or "tail" would stop matching. A new field on RecipeError would change the interface for every file that includes it, which is more than this need justifies.

The standard library already offers a channel for this. std::throw_with_nested throws an object that derives from both RecipeError and std::nested_exception, so a handler for RecipeError or UpdateError catches it as before and reads the same reason() and what(). A caller that wants the detail passes the caught exception to std::rethrow_if_nested and reads the inner what(). A caller that ignores it notices nothing.

I put this into one helper, refuse, which takes the reason and the detail. It throws the detail as a std::runtime_error, catches it at once and throws the RecipeError with the detail nested, because throw_with_nested captures whatever exception is currently being handled. I mark it [[noreturn]], since method_of and others dereference an optional right after the test. I avoid MalformedDocument for the inner exception, because that type has its own meaning in the engine, while this one is only a carrier of text.

The helpers that read fields need to know whose field they read. text_or_fail and strict_base64 therefore take an owner and a key besides the reason, and compose the text only on failure. For a member the owner is its name, and for the tail it is the word "recipe". Broken base64 stays distinct from a missing field in the detail, although both keep the caller's one reason. In the catch of InvalidBase64, calling refuse is safe: its own inner exception is the innermost one being handled, so that is what gets nested.

Before the name is read, there is nothing to call the member by except its place in the list. prepare receives only the member, but each member that passed has inserted exactly one folded name, so folded_names_.size() at the start of prepare is the index of the current member, counted from 0. This holds as long as the members before it were accepted, which is the normal use, because a caller that stops at the first failure never goes further. A duplicate is tested after the name is known, so it is described by its own name.

For example, take end_ at 1042, a member "b.png" with a header of 50 bytes, and an offset of 1090 in the recipe. Today the sum is 1092, the comparison fails and the caller gets a RecipeError with the reason "range" and nothing more. Afterwards it gets the same type and reason, and the nested exception reads "b.png: offset 1090 where 1092 is due". The two bytes of difference point straight at the layout.

The tail behaves in the same way. With end_ at 2092, a row size of 2500 and a tail that decodes to 400 bytes, the sum is 2492 and finish refuses it with "tail". The new detail says that the members end at 2092, that the tail has 400 bytes and that the pack has 2500, so the missing 8 bytes can be read off. I state the three numbers rather than subtract them, because an unsigned subtraction could wrap if finish were called after a refused member.

Splitting the joined condition in place needs care, because the order of the tests must not change any result. All four parts give "range", so taking them one after another only decides which fault is described when several are present. The compressed size must still be compared with the row's size before it is added to the offset, since the sum could otherwise wrap, so that comparison and its comment stay ahead of the assignment to end_. The three integers are still read before the digest, so a recipe with a bad size and a bad digest still gives "size".

The cost for a good recipe is negligible. The details are built only in failing branches, and the one eager string is the short "member" label with the index, made once per member. A recipe refused with a RecipeError throws once more than today, and the failure ends the check in any case.

A test should catch RecipeError, compare reason() with the present word, and then rethrow the nested exception to look for the member's name and the two numbers. Worth pinning down are a wrong offset, a member without a name at index 0, a duplicate that differs only in case, and a short tail. One more case should have both a real-number "offset" and a bad digest, to fix that "size" still comes first and that the detail names "offset".

@@ -7,7 +7,10 @@
  */
 #include "engine/pack_recipe_check.hpp"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/pack_recipe.hpp"
 #include "support/base64.hpp"
@@ -38,20 +41,40 @@
   return static_cast<std::uint64_t>(signed_value);
 }
 
+// Throws RecipeError(reason) with `detail` nested in it. The player's message and the reason stay
+// fixed words; a tool that wants to know which member failed and why reads the detail through
+// std::rethrow_if_nested.
+[[noreturn]] void refuse(const std::string& reason, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(RecipeError(reason));
+  }
+}
+
 // The result refers into the JSON document and is valid only as long as that is; prepare and place
-// copy it at once.
-const std::string& text_or_fail(const Json* value, const char* reason) {
-  if (value == nullptr || !value->is_string()) throw RecipeError(reason);
+// copy it at once. `owner` and `key` say in the detail of a failure whose field it is.
+const std::string& text_or_fail(const Json* value, const char* reason, const std::string& owner,
+                                const char* key) {
+  if (value == nullptr || !value->is_string())
+    refuse(reason, owner + ": \"" + key + "\" is missing or no text");
   return value->get_ref<const std::string&>();
 }
 
 // A missing field, a value that is no string and broken base64 all give the caller's one reason.
-std::string strict_base64(const Json* value, const char* reason) {
+std::string strict_base64(const Json* value, const char* reason, const std::string& owner,
+                          const char* key) {
   try {
-    return base64_decode(text_or_fail(value, reason));
+    return base64_decode(text_or_fail(value, reason, owner, key));
   } catch (const InvalidBase64&) {
-    throw RecipeError(reason);
+    refuse(reason, owner + ": \"" + key + "\" is not valid base64");
   }
+}
+
+std::uint64_t natural_or_fail(const Json& member, const char* key, const std::string& owner) {
+  const auto value = natural(member_of(member, key));
+  if (!value) refuse("size", owner + ": \"" + key + "\" is no integer of 0 or more");
+  return *value;
 }
 
 bool lower_hex_digest(const std::string& text) {
@@ -79,11 +102,12 @@
   return url->get<std::string>();
 }
 
-int method_of(const Json& member) {
+int method_of(const Json& member, const std::string& owner) {
   auto method = natural(member_of(member, "method"));
   // A method written as 8.0 is a real number to JSON, so natural gives nothing and it fails here
   // as well.
-  if (!method || (*method != 0 && *method != 8)) throw RecipeError("format");
+  if (!method || (*method != 0 && *method != 8))
+    refuse("format", owner + ": \"method\" is neither 0 nor 8");
   return static_cast<int>(*method);
 }
 
@@ -102,18 +126,25 @@
 // In the order in which the player's installation is at stake: the loose
 // path first, then the header, the sizes and the place of the data.
 PreparedMember RecipeMemberTests::prepare(const Json& member) {
-  if (!member.is_object()) throw RecipeError("format");
+  // Each member that passed left one folded name, so their count is the index of this member. It
+  // stands for the name until that is read.
+  const std::string label = "member " + std::to_string(folded_names_.size());
+  if (!member.is_object()) refuse("format", label + ": is no JSON object");
   PreparedMember prepared;
-  prepared.name = text_or_fail(member_of(member, "name"), "format");
+  prepared.name = text_or_fail(member_of(member, "name"), "format", label, "name");
   prepared.loose = loose_path_(root_ + prepared.name);
   // Names that differ only in case, such as "A.png" and "a.png", count as duplicates, since a file
   // system that ignores case would give both the same loose file.
-  if (!folded_names_.insert(casefold(prepared.name)).second) throw RecipeError("duplicate");
-  prepared.header = strict_base64(member_of(member, "header"), "header");
-  prepared.method = method_of(member);
+  if (!folded_names_.insert(casefold(prepared.name)).second)
+    refuse("duplicate", prepared.name + ": an earlier member has this name, letter case aside");
+  prepared.header = strict_base64(member_of(member, "header"), "header", prepared.name, "header");
+  prepared.method = method_of(member, prepared.name);
   // Needs the name and the method set above, as the header must agree with both.
   if (auto fault = member_header_fault(prepared.header, prepared.name, prepared.method))
-    throw RecipeError(*fault);
+    refuse(*fault, prepared.name + ": the local header of " +
+                       std::to_string(prepared.header.size()) +
+                       " bytes does not fit this name and method " +
+                       std::to_string(prepared.method));
   place(member, prepared);
   return prepared;
 }
@@ -122,28 +153,43 @@
 // of data, the offset must be 42 and end_ becomes 1042; a next header of 50 bytes then needs
 // offset 1092.
 void RecipeMemberTests::place(const Json& member, PreparedMember& prepared) {
-  auto offset = natural(member_of(member, "offset"));
-  auto compressed_size = natural(member_of(member, "compressedSize"));
-  auto size = natural(member_of(member, "size"));
-  if (!offset || !compressed_size || !size) throw RecipeError("size");
-  prepared.compressed_sha256 = text_or_fail(member_of(member, "compressedSha256"), "range");
+  const std::string& name = prepared.name;
+  const std::uint64_t offset = natural_or_fail(member, "offset", name);
+  const std::uint64_t compressed_size = natural_or_fail(member, "compressedSize", name);
+  const std::uint64_t size = natural_or_fail(member, "size", name);
+  prepared.compressed_sha256 =
+      text_or_fail(member_of(member, "compressedSha256"), "range", name, "compressedSha256");
+  const std::uint64_t due = end_ + prepared.header.size();
+  if (offset != due)
+    refuse("range", name + ": offset " + std::to_string(offset) + " where " +
+                        std::to_string(due) + " is due");
+  if (size > MAX_MEMBER_SIZE)
+    refuse("range", name + ": size " + std::to_string(size) + " is above the limit of " +
+                        std::to_string(MAX_MEMBER_SIZE));
   // The compressed size is held to the pack's size before it is added to the offset. A value of
   // 2^64 - 42 at offset 42 would otherwise wrap end_ round to 0 and pass the test after the sum.
-  if (*offset != end_ + prepared.header.size() || *size > MAX_MEMBER_SIZE ||
-      *compressed_size > row_.size || !lower_hex_digest(prepared.compressed_sha256))
-    throw RecipeError("range");
-  end_ = *offset + *compressed_size;
-  if (end_ > row_.size) throw RecipeError("range");
-  prepared.offset = *offset;
-  prepared.compressed_size = *compressed_size;
-  prepared.size = *size;
+  if (compressed_size > row_.size)
+    refuse("range", name + ": compressed size " + std::to_string(compressed_size) +
+                        " is above the pack's size of " + std::to_string(row_.size));
+  if (!lower_hex_digest(prepared.compressed_sha256))
+    refuse("range", name + ": \"compressedSha256\" is not 64 lower-case hex digits");
+  end_ = offset + compressed_size;
+  if (end_ > row_.size)
+    refuse("range", name + ": ends at " + std::to_string(end_) + ", past the pack's size of " +
+                        std::to_string(row_.size));
+  prepared.offset = offset;
+  prepared.compressed_size = compressed_size;
+  prepared.size = size;
 }
 
 std::string RecipeMemberTests::finish(const Json* tail) const {
-  std::string bytes = strict_base64(tail, "tail");
+  std::string bytes = strict_base64(tail, "tail", "recipe", "tail");
   // The tail must fill the pack exactly: with end_ at 2092 and a row size of 2500 it has 408
   // bytes.
-  if (end_ + bytes.size() != row_.size) throw RecipeError("tail");
+  if (end_ + bytes.size() != row_.size)
+    refuse("tail", "recipe: the members end at " + std::to_string(end_) + " and the tail has " +
+                       std::to_string(bytes.size()) + " bytes, but the pack has " +
+                       std::to_string(row_.size));
   return bytes;
 }
 
